The protocol registry is filled during set-up and must not change once it is frozen, but that rule rests on habit. The accessor hands out the registry for writing at any time, and each function that fills it has to remember a separate check first. The stored topic names sit in a second process-wide object outside the registry, and the lookup of a protocol's state slot is written out twice. Please rework the internals so that reading and filling are clearly distinct, shared data has one home and the slot rule is stated once. Callers should notice no difference.

The registry has two phases. Module set-up fills it, then the first node freezes it, and from that moment it is meant to be read only. The present code expresses the second half of that rule only through `checkFilling()`, a function that returns nothing and that five functions call as their first statement. The accessor `registry()` returns a plain `Registry&` whether the registry is frozen or not, so nothing connects permission to write with the check that grants it.

That is fine as long as everybody remembers. A new function that calls `registry()` and appends to `protocols` without calling `checkFilling()` compiles and looks like its neighbours. The cost of such a slip is not small. The header says that dispatchers point into the message tables, and `src/eth/p2p.cpp` sizes a node's `protocolStates` from `gProtocols().size()` right after freezing. A late registration would therefore get an index for which an existing node has no slot.

The const qualifier can carry most of this rule. I make `registry()` return `const Registry&`, which is all that `gProtocols()`, `gDevp2pInfo()` and `protocolRegistryFrozen()` need. A writable reference comes from `fillingRegistry()`, which asserts that `frozen` is false before it returns. A function that tries to append through `registry()` then fails to compile, and one that uses `fillingRegistry()` has made the check by obtaining the reference.

Two of the filling functions, `registerMessages` and `setEventHandlers`, touch only a descriptor. For them I add `fillingDescriptor(protocol)`, which performs the same check and returns the descriptor as a reference. This is weaker than the const rule, because a `ProtocolInfo` is a raw pointer and a function can still write through it directly. Closing that gap would mean changing the public pointer type, which callers rely on, so I settle for making the checked route the natural one to copy.

One function has to write without passing the check, namely `freezeProtocolRegistry()`. The header promises that calling it again does nothing, so it must not go through `fillingRegistry()`, which would fail on the second call. It uses `instance()`, the function that creates the object on first use. I keep that creation as it is, a function-local static pointer that is never freed, because initialisers may run in any order.

I considered turning `Registry` into a class with private fields and member functions for each operation. That would also stop a function from reaching for `instance()` casually. However, it would move the whole body of `registerProtocol` and add an accessor for each field, all for a type that lives in an anonymous namespace in a single source file. A const view and a checked mutable view give most of the protection with far less ceremony, and a comment on `instance()` says who may call it.

The topic names are the second piece of shared state. `fileTopic` keeps its own static vector of `std::string*`, separate from `Registry`. It stores pointers because strings held directly in a vector move when the vector grows, and the characters of short names move with them. The reasoning is sound, but it needs manual allocation, a linear search and a comment to explain itself.

A `std::set<std::string, std::less<>>` gives the same guarantee directly, since its nodes stay where they are when others are inserted. The transparent comparator lets `find` take the `std::string_view` without building a temporary string. I prefer the set to a `std::deque`, which also keeps its elements in place when appended to but would still need a search written by hand. The number of names is small, so I am not doing this for speed. It lets `topicNames` be an ordinary field of `Registry`, and `fileTopic` now takes a `Registry&`, so it cannot be called with the read-only view.

For an example, take `setProtocolTopics(P, "eth", "eth")`, which is what the typed layer effectively passes when a protocol named that way gives no separate read topic. If the name is new, the present code allocates one string on the first lookup and finds it again on the second. Afterwards the first lookup inserts one node and the second finds that node. In both cases the two topics refer to the same stored characters, and `scrivel::topicRecord` is still asked for the record on each call.

The state lookup is the third repetition. `getState` and `getNetworkState` contain the same conversion to `size_t` and the same range check, and the comment on the second only points back to the first. Both `protocolStates` vectors have the same element type, so one helper, `stateInSlot`, can serve them. With three slots, an index of 2 gives the third slot's pointer; with two slots the same index gives null. An index of -1 becomes a huge `size_t` and gives null in either case. These results are the same before and after the change.

Failures stay the same as well. After a freeze, `initProtocol("late", 1, nullptr, nullptr)` fails today in `checkFilling()` with the text "the protocol registry is frozen once a node exists". With the new code it fails in `fillingRegistry()` with the same text, and still before the name length is examined or a descriptor is allocated. In `registerMessages` the frozen check likewise still comes before the assertion that the table is empty, so a call that breaks both rules reports the same one as now.

In `registerProtocol` only the way the reference is obtained changes. The base protocol is still recognised by name and returns early, and the check against registering one descriptor twice still follows. I leave the public signatures alone, so the typed layer and the session modules need no change. The new includes are `<functional>` for `std::less` and `<set>`.

Since behaviour is meant to be identical, the existing registry tests are the main safeguard, including the one that expects an `AssertionDefect` from a late `initProtocol`. It would be worth pinning down that each of the other four filling functions also fails after a freeze, and that freezing twice is harmless. A further useful case sets many distinct topic names and then checks that the first protocol's topic still reads correctly, because that is the property the choice of container has to preserve.

@@ -5,6 +5,9 @@
  * change a descriptor or the list first check that the registry is not frozen.
  */
 #include "eth/p2p/p2p_backends_helpers.hpp"
+
+#include <functional>
+#include <set>
 
 namespace eth::p2p {
 
@@ -15,34 +18,54 @@
   std::vector<ProtocolInfo> protocols;
   // Kept apart from protocols, so the base protocol takes no index in that list.
   ProtocolInfo devp2p = nullptr;
+  // One copy of each topic name. Topics refer to these strings, so they must not move when more are
+  // added: the nodes of a set stay where they are.
+  std::set<std::string, std::less<>> topicNames;
   bool frozen = false;
 };
 
-// Created on first use, so initialisers may call it in whatever order they run.
-Registry& registry() {
+// Created on first use, so initialisers may call it in whatever order they run. Meant for the two
+// views below and for freezing; everything else takes one of the views.
+Registry& instance() {
   static Registry* r = new Registry();
   return *r;
 }
 
-// Equal names share one stored copy. The vector holds pointers because strings stored directly
-// would move when it grows, and the characters of short names would move with them.
-scrivel::FileTopic fileTopic(std::string_view name) {
-  // The topic names live as long as the descriptors: keep one copy each.
-  static auto* names = new std::vector<std::string*>();
-  for (const std::string* n : *names)
-    if (*n == name) return scrivel::FileTopic{*n, &scrivel::topicRecord(*n)};
-  names->push_back(new std::string(name));
-  const std::string& n = *names->back();
-  return scrivel::FileTopic{n, &scrivel::topicRecord(n)};
+// The registry for reading, at any time.
+const Registry& registry() { return instance(); }
+
+// The registry for changing it; fails once it is frozen.
+Registry& fillingRegistry() {
+  Registry& r = instance();
+  TB_ASSERT(!r.frozen, "the protocol registry is frozen once a node exists");
+  return r;
 }
 
-void checkFilling() { TB_ASSERT(!registry().frozen, "the protocol registry is frozen once a node exists"); }
+// A descriptor for changing it, under the same condition.
+ProtocolInfoObj& fillingDescriptor(ProtocolInfo protocol) {
+  fillingRegistry();
+  return *protocol;
+}
+
+// Equal names share one stored copy.
+scrivel::FileTopic fileTopic(Registry& r, std::string_view name) {
+  auto it = r.topicNames.find(name);
+  if (it == r.topicNames.end()) it = r.topicNames.emplace(name).first;
+  return scrivel::FileTopic{*it, &scrivel::topicRecord(*it)};
+}
+
+// The state in the slot that the protocol's index selects, or null. A negative index becomes a huge
+// size_t and fails the range check. The returned pointer is borrowed; the slot keeps ownership.
+ProtocolState* stateInSlot(const std::vector<ProtocolStateRef>& slots, const ProtocolInfoObj& protocol) {
+  const auto i = static_cast<size_t>(protocol.index);
+  return i < slots.size() ? slots[i].get() : nullptr;
+}
 
 }  // namespace
 
 ProtocolInfo initProtocol(std::string_view name, int64_t version, PeerStateInitializer peerInit,
                           NetworkStateInitializer networkInit) {
-  checkFilling();
+  Registry& r = fillingRegistry();
   // cmp reads the first three bytes of a name without a further length check of its own beyond an
   // assertion.
   TB_ASSERT(name.size() >= 3, "protocol names have at least three characters");
@@ -51,32 +74,31 @@
   p->version = version;
   p->peerStateInitializer = peerInit;
   p->networkStateInitializer = networkInit;
-  p->logTopic = fileTopic("rlpx");
+  p->logTopic = fileTopic(r, "rlpx");
   p->readTopic = p->logTopic;
   return p;
 }
 
 void registerMessages(ProtocolInfo protocol, std::vector<MessageInfo> messages) {
-  checkFilling();
-  TB_ASSERT(protocol->messages.empty(), "a protocol's messages are registered once, as one table");
-  protocol->messages = std::move(messages);
+  ProtocolInfoObj& p = fillingDescriptor(protocol);
+  TB_ASSERT(p.messages.empty(), "a protocol's messages are registered once, as one table");
+  p.messages = std::move(messages);
 }
 
 void setEventHandlers(ProtocolInfo protocol, HandshakeProc handshake, DisconnectProc disconnectHandler) {
-  checkFilling();
-  protocol->handshake = handshake;
-  protocol->disconnectHandler = disconnectHandler;
+  ProtocolInfoObj& p = fillingDescriptor(protocol);
+  p.handshake = handshake;
+  p.disconnectHandler = disconnectHandler;
 }
 
 void setProtocolTopics(ProtocolInfo protocol, std::string_view logTopic, std::string_view readTopic) {
-  checkFilling();
-  protocol->logTopic = fileTopic(logTopic);
-  protocol->readTopic = fileTopic(readTopic);
+  Registry& r = fillingRegistry();
+  protocol->logTopic = fileTopic(r, logTopic);
+  protocol->readTopic = fileTopic(r, readTopic);
 }
 
 void registerProtocol(ProtocolInfo protocol) {
-  checkFilling();
-  Registry& r = registry();
+  Registry& r = fillingRegistry();
   if (protocol->name == "p2p") {
     r.devp2p = protocol;
     return;
@@ -93,7 +115,8 @@
 const std::vector<ProtocolInfo>& gProtocols() { return registry().protocols; }
 ProtocolInfo gDevp2pInfo() { return registry().devp2p; }
 
-void freezeProtocolRegistry() { registry().frozen = true; }
+// Takes the unchecked instance, so that freezing a second time does nothing.
+void freezeProtocolRegistry() { instance().frozen = true; }
 bool protocolRegistryFrozen() { return registry().frozen; }
 
 Capability asCapability(const ProtocolInfoObj& protocol) { return Capability{protocol.name, protocol.version}; }
@@ -120,16 +143,12 @@
 }
 
 ProtocolState* getState(const Peer& peer, const ProtocolInfoObj& protocol) {
-  // A negative index becomes a huge size_t and fails the range check, giving null. The returned
-  // pointer is borrowed; the peer's slot keeps ownership.
-  const auto i = static_cast<size_t>(protocol.index);
-  return i < peer.protocolStates.size() ? peer.protocolStates[i].get() : nullptr;
+  return stateInSlot(peer.protocolStates, protocol);
 }
 
 ProtocolState* getNetworkState(const EthereumNode& node, const ProtocolInfoObj& protocol) {
-  // Works like getState, on the slots of the node, which follow the same protocol index.
-  const auto i = static_cast<size_t>(protocol.index);
-  return i < node.protocolStates.size() ? node.protocolStates[i].get() : nullptr;
+  // The slots of the node follow the same protocol index as those of a peer.
+  return stateInSlot(node.protocolStates, protocol);
 }
 
 }  // namespace eth::p2p
